The command bar tests read the listed texts back from the view's model in two separate places: the fixture's visibleTexts() and the ownWordsBeforeNames test, which builds its own bar. Both spell out the same walk over column 0. Please keep that walk in one place that serves both bars, so that the two readings cannot drift apart. What the tests check must stay the same.

Fixture::visibleTexts() takes the model from bar->view(), loops from row 0 to model->rowCount() and appends the text of column 0 of each row to a QStringList. The ownWordsBeforeNames test contains the same loop, except that it writes bar.view() because its bar is a local object and not the fixture's pointer. The duplication exists because visibleTexts() is a member that can only read the fixture's own bar, so a test with a bar of its own cannot use it. The comment explaining that the result also checks the order stands only at the member, although the ranking test relies on that property just as much.

I move the loop into a free function, listedTexts(), which takes a const OvCommandBar reference and sits beside GroupNameRole, ahead of the fixture. A const reference is enough, because OvCommandBar declares view() as const and the function only reads. One alternative is to build ownWordsBeforeNames on the fixture, but that test needs its own groups and actions, and the fixture's would get in the way of the ranking. Another is a static member of Fixture, which would make a test that has no fixture refer to one just to read a list. A free function avoids both.

I keep visibleTexts() as a one-line member that passes *bar on. Other tests probably call it on the fixture, so its name and return type should stay, and those calls then need no change. The explanation about order moves to the shared function, where it applies to both uses. In ownWordsBeforeNames the local texts and model variables are no longer needed, so the comparison takes the result of the call directly. The check that the current row is 0 goes through bar.view() on its own and is unaffected.

Take a bar whose model holds the two rows "Toolbox Reset" and "Tools". The present loop appends the text at row 0 and then the text at row 1, and gives {"Toolbox Reset", "Tools"}. The shared function visits the same indexes in the same order and gives the same list, whether the bar comes from the fixture or from the test. If the model has no rows, the loop body does not run in either version and the result is an empty QStringList, so a comparison with an empty expectation behaves as before.

No new test case is needed, since the existing comparisons already pin down both the choice and the order of the texts, and they now do so through the same code. The one visible difference is in a failure report: QCOMPARE prints the expression it was given, so a mismatch in ownWordsBeforeNames would name listedTexts(bar) instead of texts. That is harmless and arguably clearer. No further include is required, because the function uses the same types as the loops it replaces.

@@ -20,6 +20,17 @@
 // Must be the role under which the bar's model hands out the group name; the tests reach it by
 // number.
 const int GroupNameRole = Qt::UserRole + 1;
+
+// Reads the first column of the bar's model from top to bottom, so a comparison checks the order
+// of the matches as well as the choice.
+QStringList listedTexts(const OvCommandBar &bar)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = bar.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
 
 // A window with two groups of actions, among them some the bar must not offer.
 class Fixture
@@ -65,16 +76,8 @@
         return nullptr;
     }
 
-    // Reads the first column from top to bottom, so a comparison checks the order of the matches
-    // as well as the choice.
-    QStringList visibleTexts() const
-    {
-        QStringList texts;
-        const QAbstractItemModel *model = bar->view()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, 0).data().toString());
-        return texts;
-    }
+    // The texts that the fixture's own bar lists at the moment.
+    QStringList visibleTexts() const { return listedTexts(*bar); }
 
     // The current index may lie in another column, hence the step to column 0. Without a current
     // row the text is empty, which filter() relies on when nothing matches.
@@ -319,11 +322,7 @@
     bar.setActions({{QStringLiteral("Demo"), {toggle, reset, tools, toolbox}}, {QStringLiteral("Word Count"), {count}}});
     // The bar is not shown here; setting the text is enough to start the filter.
     bar.searchLine()->setText(typed);
-    QStringList texts;
-    const QAbstractItemModel *model = bar.view()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.append(model->index(row, 0).data().toString());
-    QCOMPARE(texts, expected);
+    QCOMPARE(listedTexts(bar), expected);
     QCOMPARE(bar.view()->currentIndex().row(), 0);
 }
 
